The column record tests leave gaps. A record read back in the layout test is not checked for its name, centre or angle, nor written again. A format version 1 record is checked for name and centre but not for settings, angle or corners. No test shows that a record cut short is refused, that a read ends exactly where the record does, or that reading without a context uses up no column number. Please cover these cases, including an old record that is saved again in the current format, so that a reader which loses or shifts a field is caught.

The layout test stores a column with `Write`, compares the bytes with a hand-built list, and reads them into an empty `CColumn`. After that read it checks the settings, the owner of the settings and the four corners. It does not check the name, and it looks at centre and angle only indirectly, through the corners. It also never writes the column that it has just read, although its name promises a round trip.

The format version 1 part is weaker. It reads the record without its first three bytes, under a version record that says 1, and then checks only the name "柱" and the centre (1000, 2000). Settings come before the centre, so a wrong size there would probably shift the centre and show up. A mark or distance that is read and then dropped would not show up. Neither would an angle that is never read, because the angle is the last field.

The old record shows this with values. The stored column is turned by 0.5. Suppose the version 1 branch of the reader left the angle at the 0.0 that `CColumn` starts with. The present checks would still pass, because name and centre are right. With the new checks, `ExpectSameColumn` compares 0.0 with 0.5 and fails, and the corners differ as well. A reader that handles the record properly passes both.

Three reads need the same comparison: the current record, the old record, and the old record after it is saved again. I therefore put the comparison into one function, `ExpectSameColumn`, instead of repeating it. It takes over the settings, owner and corner checks with the comments that explain them, and adds centre and angle. Exact equality remains right for the corners, since both sides build them from identical doubles. The name stays outside the function, because the old record deliberately comes back as "柱" and not as "C".

The other shared piece is the read itself. `ReadWholeRecord` reads a column and then expects `ar.Remaining()` to be 0. The record holds no length of its own, and columns probably follow one another in a saved document, so a reader that stops early would damage whatever comes next. `ReadExact` already throws when a reader wants more bytes than there are, but today nothing notices bytes that are left over. With the check inside the helper, each successful read of a column in these tests is covered, including the stored fixture record.

The helper also takes an optional context and an optional version record. The archive's `m_pDocument` is null by default, so assigning null when no version is passed changes nothing for the ordinary reads. I considered `ScopedDocumentRecord` for the version, but the archive lives only as long as the `LoadBytes` call, so there is no earlier value to put back. Plain assignment is also what the old test does.

For an old record that is saved again, I do not spell out the new bytes. The name is stored in code page 932, and a literal byte list would make this case depend on the text encoding and on the default display byte as well. Reading the newly written record without a version record is enough: it must give the name "柱" and the same settings, centre, angle and corners. If `Write` left out the name or the display byte, the current reader would take settings bytes for them, and the read would fail or the comparison would.

Numbering needs one more read. Three columns hold the numbers 0 to 2, and the read with the context takes 3. I read the same bytes with a null context just before that. This column must also come back as "柱-1", and it must not touch the counter. The existing expectation that `read->m_number` is 3 then proves the point without a new number check: if the null read had taken 3, the next read would get 4. The column is a local object and does not go into `context.m_columns`, because it belongs to no document.

Cut records get a test of their own. A column named "C" is stored in 63 bytes, and the test drops one byte at a time from the end, so it tries the lengths 62 down to 1. With 62 bytes the angle lacks its last byte, and with 1 byte only the name's length is there. In each case the archive runs out of data and should throw `CArchiveException`, which is what `Archive.h` promises for a read past the end. I expect `CColumn::Read` to let that exception through, as the beam's reader is documented to do.

Each cut length gets a fresh `CColumn`, so a half-read column cannot influence the next attempt. I do not check what a half-read column contains, because nothing in the class promises that it stays unchanged. The failure message gives the length, since a bare failure inside a loop would not say which field is affected. The loop stops before the empty vector, whose data pointer may be null and which says nothing about a field of the record.

The literal checks that exist today stay: the byte list, the centre (1000, 2000), the mark of 2 and the angle 0.25 in the fixture record. The fixture test only moves to the shared helpers and gains the check for leftover bytes. The tests need no new include, because the archive, its exception and the version record already come with the headers in use. The test that matters most is the old format, because its reader runs only on files written long ago, and a mistake there would otherwise surface late.

@@ -16,6 +16,33 @@
 
 using ColumnRecordTest = WallContextTest;
 
+std::vector<uint8_t> ColumnBytes(const CColumn& column) {
+  return StoreBytes([&](CArchive& ar) { column.Write(ar); });
+}
+
+// The record holds no length of its own, so a read has to end exactly where the record does.
+void ReadWholeRecord(const std::vector<uint8_t>& bytes, CColumn& column, CModelContext* doc = nullptr,
+                     CArcVersion* version = nullptr) {
+  LoadBytes(bytes, [&](CArchive& ar) {
+    ar.m_pDocument = version;
+    column.Read(ar, doc);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+}
+
+// Everything but the name, which records of format version 1 do not hold.
+void ExpectSameColumn(CColumn& read, CColumn& stored) {
+  EXPECT_TRUE(read.m_def.IsEqual(stored.m_def));
+  // Assigning settings leaves the owner alone, so the reading column has to be the owner of its
+  // own copy.
+  EXPECT_EQ(read.m_def.m_pOwner, &read);
+  EXPECT_EQ(read.m_center, stored.m_center);
+  EXPECT_EQ(read.m_angle, stored.m_angle);
+  // The record holds no corners; they are rebuilt from the settings, centre and angle, and must
+  // match exactly.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_outline.points[i], stored.m_outline.points[i]);
+}
+
 }  // namespace
 
 TEST_F(ColumnRecordTest, NamesCountPerDocumentAndReadColumnsKeepTheirNames) {
@@ -26,11 +53,15 @@
   EXPECT_EQ(columns[2]->m_number, 2);
   EXPECT_EQ(columns[2]->GetTreeInfo()->GetName(), "柱-3");
 
-  const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { columns[0]->Write(ar); });
+  const std::vector<uint8_t> bytes = ColumnBytes(*columns[0]);
+  // Without a context the name is kept too, but no number is used up: 3 is still free below.
+  CColumn loose;
+  ReadWholeRecord(bytes, loose);
+  EXPECT_EQ(loose.GetTreeInfo()->GetName(), "柱-1");
   auto* read = new CColumn();
   // The empty constructor joins no document list, so the test adds the column itself.
   context.m_columns.push_back(read);
-  LoadBytes(bytes, [&](CArchive& ar) { read->Read(ar, &context); });
+  ReadWholeRecord(bytes, *read, &context);
   EXPECT_EQ(read->GetTreeInfo()->GetName(), "柱-1");
   // Reading keeps the stored name but still uses up the next number, 3; the column named after it
   // therefore gets number 4 and the name ending in 5.
@@ -46,7 +77,7 @@
   column->m_def.m_sides = {100, 200, 300, 400};
   column->SetPos(column->m_center, column->m_angle);
   column->GetTreeInfo()->SetName("C");
-  const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { column->Write(ar); });
+  const std::vector<uint8_t> bytes = ColumnBytes(*column);
   // The name's length, its one letter and the display byte come first, then four mark and distance
   // pairs of 9 bytes, then centre and angle: 3 + 36 + 24 = 63 bytes.
   const std::vector<uint8_t> expected = Concat({{1, 'C', 1},
@@ -64,25 +95,35 @@
   EXPECT_EQ(bytes, expected);
 
   CColumn read;
-  LoadBytes(bytes, [&](CArchive& ar) { read.Read(ar, nullptr); });
-  EXPECT_TRUE(read.m_def.IsEqual(column->m_def));
-  // Assigning settings leaves the owner alone, so the reading column has to be the owner of its
-  // own copy.
-  EXPECT_EQ(read.m_def.m_pOwner, &read);
-  // The record holds no corners; they are rebuilt from the settings, centre and angle, and must
-  // match exactly.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_outline.points[i], column->m_outline.points[i]);
+  ReadWholeRecord(bytes, read);
+  EXPECT_EQ(read.GetTreeInfo()->GetName(), "C");
+  ExpectSameColumn(read, *column);
+  EXPECT_EQ(ColumnBytes(read), bytes);
 
   // Format version 1 has no name and display byte: the column keeps "柱".
   CArcVersion old = MakeArcVersion(kArcKindModelDocument, 1, kArcDocumentLevel);
   const std::vector<uint8_t> oldBytes(bytes.begin() + 3, bytes.end());
   CColumn oldColumn;
-  LoadBytes(oldBytes, [&](CArchive& ar) {
-    ar.m_pDocument = &old;
-    oldColumn.Read(ar, nullptr);
-  });
+  ReadWholeRecord(oldBytes, oldColumn, nullptr, &old);
   EXPECT_EQ(oldColumn.GetTreeInfo()->GetName(), "柱");
   EXPECT_EQ(oldColumn.m_center, CVector2D(1000, 2000));
+  ExpectSameColumn(oldColumn, *column);
+  // Saved again it is a record of the current format, with name and display byte.
+  CColumn renewed;
+  ReadWholeRecord(ColumnBytes(oldColumn), renewed);
+  EXPECT_EQ(renewed.GetTreeInfo()->GetName(), "柱");
+  ExpectSameColumn(renewed, *column);
+}
+
+TEST_F(ColumnRecordTest, RecordsCutShortThrow) {
+  CColumn* column = AddColumn(1000, 2000);
+  column->GetTreeInfo()->SetName("C");
+  std::vector<uint8_t> cut = ColumnBytes(*column);
+  // One byte less each time, down to the name's length alone.
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    CColumn read;
+    EXPECT_THROW(ReadWholeRecord(cut, read), CArchiveException) << cut.size() << " bytes";
+  }
 }
 
 TEST_F(ColumnRecordTest, FixtureRecordReadsAndWritesBackByteForByte) {
@@ -92,10 +133,10 @@
   ASSERT_FALSE(bytes.empty());
   bytes.erase(bytes.begin());  // the fuzz target's record selector
   CColumn read;
-  LoadBytes(bytes, [&](CArchive& ar) { read.Read(ar, nullptr); });
+  ReadWholeRecord(bytes, read);
   EXPECT_EQ(read.GetTreeInfo()->GetName(), "柱-1");
   // A mark of 2 has to survive as it is, not be reduced to set or unset.
   EXPECT_EQ(read.m_def.m_marks[3], 2);
   EXPECT_EQ(read.m_angle, 0.25);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Write(ar); }), bytes);
+  EXPECT_EQ(ColumnBytes(read), bytes);
 }
